Loading the stored custom forms can change or lose what the user saved. A form with an unusable option id is renumbered during enumeration and can take the id of a valid form further on, which then gets another id, so settings that refer to it can select the wrong paper. New ids are also not checked against the rules that the next load applies. Older layouts are deleted before their converted form is written, so a failed write loses the form. Valid ids should survive loading, new ids should be acceptable to the next load while any are free, and a convertible value should remain until its replacement is written.

`ReadStoredForms` walks the registry values once and decides everything about a 56-byte form on the spot. If `IsFreeCustomId` refuses the stored id, the form immediately gets one from `GetNextCustomOptionID`, the new id is written back, and the form is added. At that moment the function knows only the ids of the forms it has already passed. Ids held by values further on in the enumeration are unknown, so nothing stops the new id from being one of them.

Take a store that enumerates "Banner" with id 500 and then "Poster" with id 1000, on a printer whose papers all have option ids below 1000. Under the present code 500 is below `FirstCustomOptionId`, so "Banner" is given 1000 and that is written. When "Poster" comes up, 1000 is already in `m_customFormsByOptionId`, so the form whose id was fine is renumbered to 1001 and rewritten as well. A saved setting that holds 1000 now means "Banner".

The cure is to settle the good ids first. A form whose id passes `IsFreeCustomId` is still added during the enumeration, and one whose id does not pass is set aside in a vector. Once the enumeration is over, the forms that were set aside get their ids. In the example "Poster" keeps 1000 and "Banner" becomes 1001, and only "Banner" is written to the registry.

I considered keeping the single pass and collecting a set of reserved ids beforehand. That would need `GetNextCustomOptionID` to know about the set, and calling it repeatedly until it returns an unreserved id does not work: when the paper list is not empty it restarts from the last paper's option id on each call, so it would return the same answer again. Adding the good forms first puts their ids in the map that the function already consults, so no second source of truth is needed.

Deferring the renumbering has a second benefit. Today `RegSetValueExW` runs between two calls of `RegEnumValueW` on the same key, and the platform advises against changing a key while its values are being enumerated. With the renumbering moved out of the loop, the loop only reads. That also matters to `ConvertLegacyForm`, which takes the key and the index and therefore relies on the index still meaning the same value.

The visible cost is order. A renumbered form is now added after the forms that kept their ids, so it can appear later among the custom papers than its place in the registry would suggest. I accept that, because it affects only forms whose id was unusable, and after the write-back they load in enumeration order the next time. Two stored forms that share an id behave as before: the first one enumerated keeps it and the second gets a new one.

The next weakness is in `GetNextCustomOptionID` itself. It starts from the last paper's option id or from 999, whichever is larger, and goes up until it finds an id that no form holds. `IsFreeCustomId`, the test that the next load applies, asks for more: at most 0xFFFF, `OversizeBit` clear, and no option of the paper-size feature with that id. The function can therefore hand out an id that the store will refuse the next time it is read.

Suppose the last paper's option id is 8191. The present loop returns 8192, which is 0x2000, exactly the value of `OversizeBit`. The next load refuses that id, and an oversize twin, whose id is its form's id with that bit set, would probably land on the form's own id. With the new search, every id from 8192 to 16383 is skipped because it carries the bit, and the answer is 16384, provided nothing else has it. Similarly, a start at 65535 gives 65536 today, while the new search goes on at 1000.

I make the search use `IsFreeCustomId` directly instead of repeating its conditions, so the two cannot drift apart. The loop makes one step for each number from 1000 to 0xFFFF, which is enough for a complete cycle, and it wraps to `FirstCustomOptionId` when it passes the top. If no id at all were free, it would end on one that is not free. That takes tens of thousands of forms, and the function has no failure value to return, so I leave that case without special handling.

Two things in `IsFreeCustomId` have to change for this use. `GetNextCustomOptionID` tolerates a missing worker, whereas `IsFreeCustomId` dereferences `m_pConfigWorker` unconditionally, so it needs the same null check around the call. It also asks the worker before looking at the number itself, which would mean thousands of pointless queries when the search crosses the oversize range. Checking the range, the bit and the map first leaves the worker for the ids that could really be used. For a given id and a present worker, the answer is the same as today.

The last weakness concerns the older layouts. Every value that is shorter than 56 bytes goes into `legacyNames`, all of those values are deleted, and only then are the converted forms written under the same names. If that write fails, the error is logged and the form is still offered for the session, but the registry no longer holds it in either layout. An exception between the two steps has the same effect.

The deletion is unnecessary for a value that converts, because `RegSetValueExW` on an existing name replaces its data. So I put only the names that `ConvertLegacyForm` refuses in the list to delete, and let the converted form overwrite its old value. When the write fails, the old bytes are still there and the next load can convert them again. Values that cannot be converted are deleted as today, with the same log text on failure.

Both places that write a form, the renumbering and `VAddCustomPapertoUIandtoRegistryIfRequired`, build the bytes and call `RegSetValueExW` in the same way, so a small file-local helper takes that over. It returns the status and does not log, because the two log texts differ and should stay as they are. I also keep clearing `dwOversizeFlag` after the write-back, not before it, so the bytes stored for a renumbered form differ from today's only in which id they carry.

A test should load a form with an unusable id ahead of one with id 1000 and check that the second keeps 1000 in memory and in the registry, while the first gets another id that survives a second load unchanged. Another should make the registry write fail for a convertible older value and check that its original bytes remain, and that an inconvertible value is still deleted. A third should let `GetNextCustomOptionID` start from 8191 and from 65535 and check the answers 16384 and 1000 when both are free.

@@ -55,6 +55,13 @@
 
 bool IsTwin(const REGCUSTOMFORM& form) { return form.dwOversizeFlag != 0; }
 
+// Stores the form under its name, in place of whatever the value held; the caller logs a failure,
+// which leaves the value as it was.
+LSTATUS WriteStoredForm(HKEY key, const REGCUSTOMFORM& form) {
+  const std::vector<BYTE> bytes = customforms::StoredBytesOf(form);
+  return RegSetValueExW(key, form.fiForm.pName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 }  // namespace
 
 CPaperSizeWithCustomFeature::CPaperSizeWithCustomFeature()
@@ -79,11 +86,17 @@
 }
 
 bool CPaperSizeWithCustomFeature::IsFreeCustomId(DWORD optionId) {
+  // The search for a new id tries many numbers: the worker is asked only about one that could do.
+  if (optionId < FirstCustomOptionId || optionId > kMostReportedId || (optionId & OversizeBit) != 0 ||
+      optionId == MoreOption || m_customFormsByOptionId.count(optionId) != 0) {
+    return false;
+  }
   DWORD taken = 0;
   // Unread, the value keeps the one it starts with, which the code below goes on with.
-  static_cast<void>(m_pConfigWorker->IsOptionPresentInFeature(TARNU_FEATURE_PAPERSIZE, optionId, &taken));
-  return optionId >= FirstCustomOptionId && optionId <= kMostReportedId && (optionId & OversizeBit) == 0 &&
-         optionId != MoreOption && taken == 0 && m_customFormsByOptionId.count(optionId) == 0;
+  if (m_pConfigWorker != nullptr) {
+    static_cast<void>(m_pConfigWorker->IsOptionPresentInFeature(TARNU_FEATURE_PAPERSIZE, optionId, &taken));
+  }
+  return taken == 0;
 }
 
 bool CPaperSizeWithCustomFeature::IsFreeServerId(DWORD optionId) {
@@ -199,7 +212,11 @@
     return;
   }
   m_iCustomFormCount = 0;
-  std::vector<std::u16string> legacyNames;
+  // The enumeration only reads the key. What has to be written or deleted is collected here and
+  // done after it: the forms that need a new id, the older values that do not convert and the
+  // forms made of those that do.
+  std::vector<OwnedCustomForm> renumbered;
+  std::vector<std::u16string> unconverted;
   std::vector<OwnedCustomForm> converted;
   for (DWORD index = 0; index < values; ++index) {
     WCHAR name[customforms::NameChars] = {};
@@ -214,18 +231,13 @@
       const LPWSTR nameBuffer = form->fiForm.pName;
       customforms::ReadStoredForm(data, size, form.get());
       form->fiForm.pName = nameBuffer;
-      // The stored id is the user's to write: one that is not a free custom id gets a new one,
-      // written back so that the form keeps it. Ids are reported in 16 bits (DC_PAPERS, the
-      // devmode's paper): a larger one would come back as another paper's.
-      const DWORD stored = form->dwOptionID;
-      if (!IsFreeCustomId(stored)) {
-        form->dwOptionID = GetNextCustomOptionID();
-        const std::vector<BYTE> bytes = customforms::StoredBytesOf(*form);
-        const LSTATUS status = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-        if (status != ERROR_SUCCESS) {
-          ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The new id of the custom paper %s was not stored. Error=%d",
-                      name, status);
-        }
+      // The stored id is the user's to write: one that is not a free custom id is replaced, but
+      // only after the enumeration, so that the new id is not one a later form is stored with.
+      // Ids are reported in 16 bits (DC_PAPERS, the devmode's paper): a larger one would come
+      // back as another paper's.
+      if (!IsFreeCustomId(form->dwOptionID)) {
+        renumbered.push_back(std::move(form));
+        continue;
       }
       m_dwLastOptionId = form->dwOptionID;
       // Twins are made here, never stored.
@@ -233,11 +245,26 @@
       AddCountedForm(std::move(form));
       continue;
     }
-    legacyNames.emplace_back(name);
     OwnedCustomForm form;
-    if (ConvertLegacyForm(key, index, name, limits, &form)) converted.push_back(std::move(form));
-  }
-  for (const std::u16string& name : legacyNames) {
+    if (ConvertLegacyForm(key, index, name, limits, &form)) {
+      converted.push_back(std::move(form));
+    } else {
+      unconverted.emplace_back(name);
+    }
+  }
+  for (OwnedCustomForm& form : renumbered) {
+    // The forms stored with a good id hold theirs by now. The new id is written back so that the
+    // form keeps it.
+    form->dwOptionID = GetNextCustomOptionID();
+    const LSTATUS status = WriteStoredForm(key, *form);
+    if (status != ERROR_SUCCESS) {
+      ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The new id of the custom paper %s was not stored. Error=%d",
+                  form->fiForm.pName, status);
+    }
+    form->dwOversizeFlag = 0;
+    AddCountedForm(std::move(form));
+  }
+  for (const std::u16string& name : unconverted) {
     const LSTATUS status = RegDeleteValueW(key, name.c_str());
     if (status != ERROR_SUCCESS) {
       ZLogMessage(LogLevel::Error, kMethod, __LINE__,
@@ -245,6 +272,8 @@
     }
   }
   for (OwnedCustomForm& form : converted) {
+    // The form is written over the older value of its name, which is never deleted first: when the
+    // write fails, the older value is still there to be converted the next time.
     // Each converted form gets an id of its own (the last stored id would make them collide), and
     // is counted with its twin: the count makes the positions of the device-capability answers.
     form->dwOptionID = GetNextCustomOptionID();
@@ -308,9 +337,7 @@
     return false;
   }
   if (!IsTwin(*form)) {
-    const std::vector<BYTE> bytes = customforms::StoredBytesOf(*form);
-    const LSTATUS status =
-        RegSetValueExW(key, form->fiForm.pName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LSTATUS status = WriteStoredForm(key, *form);
     if (status != ERROR_SUCCESS) {
       ZLogMessage(LogLevel::Error, kMethod, __LINE__,
                   u"Failure in Writing the Structure REGCUSTOMFORM to Registry. Error=%d", status);
@@ -517,10 +544,14 @@
     list = papers.GetPaperDetailsList();
   }
   if (!list.empty()) m_dwLastOptionId = list.rbegin()->first;
-  if (m_dwLastOptionId < FirstCustomOptionId - 1) m_dwLastOptionId = FirstCustomOptionId - 1;
-  do {
-    ++m_dwLastOptionId;
-  } while (m_customFormsByOptionId.count(m_dwLastOptionId) != 0);
+  // A stored form keeps its id only when IsFreeCustomId takes it, so a new id has to pass the same
+  // test. The search goes up from the last id and, past the largest, on from the first custom id;
+  // it ends after trying each custom id once.
+  for (DWORD tried = FirstCustomOptionId; tried <= kMostReportedId; ++tried) {
+    const bool within = m_dwLastOptionId >= FirstCustomOptionId && m_dwLastOptionId < kMostReportedId;
+    m_dwLastOptionId = within ? m_dwLastOptionId + 1 : FirstCustomOptionId;
+    if (IsFreeCustomId(m_dwLastOptionId)) break;
+  }
   return m_dwLastOptionId;
 }
 
